VersionResource puts kFileVersion and kFileDescription into the version block without checking them, so an empty value, a stray line break or a malformed version number ships unnoticed. Such a value should stop the build with a message that names the constant at fault.

VersionResource joins labels and values into text where each entry is one "Name: value" line. The constant kFileVersion goes in twice, as FileVersion and ProductVersion, and kFileDescription goes in once. Nothing examines either constant, so the layout depends on whoever last changed them. The current version, 2.00.0004, is fine, but a version is a value that people change by hand, and a slip there would only show up in the finished resource.

With the present lines, a kFileVersion of "2.00.0005\n" compiles and puts an empty line after both FileVersion and ProductVersion. A value of "2..0005" also compiles and is written out as it stands. With the new lines both stop the compiler, and the message says that kFileVersion must be numbers joined by single dots. A description with a line break in the middle would today leave its second half on a line without a label; it now fails with a message about kFileDescription.

I prefer a compile-time check to an exception on the first call. Both values have to be constant expressions for this, and they are inline constexpr pointers, so static_assert can read them. The callers that export the resource or write it to a file take a plain reference, and they need no new failure path this way. The two checks are separate because the description is free text, while the version has a stricter form that already excludes line breaks and empty text.

The version check accepts any count of number groups and keeps leading zeros valid, because 2.00.0004 has both 00 and 0004. It rejects a leading, trailing or doubled dot, and also a suffix such as "-beta", which is a deliberate limit. The description check rejects both \n and \r. The text built from valid values is the same as before, so a test of the version block should still expect it unchanged, and the assertions themselves cover the bad values at build time.

@@ -22,6 +22,26 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether a value fits the version block, which holds one "Name: value" line per entry: it has
+// some text and no line break.
+constexpr bool IsOneLine(const char* value) {
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') return false;
+  }
+  return *value != '\0';
+}
+
+// Whether a version is numbers joined by single dots, as in 2.00.0004.
+constexpr bool IsDottedNumber(const char* version) {
+  bool afterDigit = false;
+  for (; *version != '\0'; ++version) {
+    const bool digit = *version >= '0' && *version <= '9';
+    if (!digit && !(*version == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
 }
 
 // The picture: a framed white list of three rows, each a small coloured
@@ -86,6 +106,10 @@
 }
 
 const std::string& VersionResource() {
+  static_assert(IsDottedNumber(kFileVersion),
+                "kFileVersion must be numbers joined by single dots");
+  static_assert(IsOneLine(kFileDescription),
+                "kFileDescription must be a single line of text and not empty");
   static const std::string text = std::string("FileVersion: ") + kFileVersion +
                                   "\nProductVersion: " + kFileVersion +
                                   "\nFileDescription: " + kFileDescription +
